installsEveryFileAndNothingElse works out paths below the install prefix in two different ways, and the one for files on disk cuts characters off without looking at the prefix. Both lists should follow one rule, so that a file outside the prefix is shown as such.

The test compares two lists with `expected`: the files found under the temporary DESTDIR and the paths in the install manifest. Both must first become paths relative to `kPrefix`, and each list does this in its own way. The manifest loop tests `startsWith(kPrefix + u'/')` and puts a `?` before a path that fails the test. The loop over `files` instead drops `stage_.path().size() + kPrefix.size() + 1` characters, whatever they are. Each list then has its own `sort()` as well.

The blind cut is the weaker rule. `kPrefix` is `/opt/vellicor`, 13 characters long, so the cut removes 14 characters after the DESTDIR. A file at `/etc/xdg/vellicor.conf` comes out as `cor.conf`, which fails the comparison but names no real file. A file at `/usr/vellicor/bin/vellicor` comes out as `bin/vellicor`, exactly what a correct install gives, so the disk comparison accepts it and leaves the manifest comparison to notice. Under the manifest's rule these two paths become `?/etc/xdg/vellicor.conf` and `?/usr/vellicor/bin/vellicor`, and neither can equal an expected entry.

I therefore move the manifest's rule, together with the sort, into one function in the anonymous namespace and pass both lists through it. Copying the `startsWith` test into the disk loop would also close the gap, but it would leave two copies to keep in step. The function knows nothing about DESTDIR, because only the paths on disk carry it. The disk loop still removes `stage_.path()` itself, and the comment that the manifest leaves DESTDIR out stays beside the manifest.

For a correct install nothing changes: `/opt/vellicor/bin/vellicor` gives `bin/vellicor` from either source, and both comparisons against `expected` remain. The manifest comparison is as strict as before, and the disk comparison becomes stricter only for files outside the prefix. The function takes its list by value, so `onDisk` and `listed` keep their raw paths. The two existing comparisons already exercise the shared rule, so I see no need for a separate case.

@@ -56,6 +56,16 @@
     return QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(kAppId);
 }
 
+// Installed paths, DESTDIR already left out, as a sorted list of paths below the prefix. One
+// outside the prefix stays whole behind a "?", so that it matches no expected file.
+QStringList SortedBelowPrefix(QStringList paths) {
+    const QString root = kPrefix + u'/';
+    for (QString& path : paths)
+        path = path.startsWith(root) ? path.mid(root.size()) : u'?' + path;
+    paths.sort();
+    return paths;
+}
+
 } // namespace
 
 class TestInstall : public QObject {
@@ -109,17 +119,13 @@
         QStringList onDisk;
         QDirIterator files(stage_.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (files.hasNext())
-            onDisk.append(files.next().mid(stage_.path().size() + kPrefix.size() + 1));
-        onDisk.sort();
-        QCOMPARE(onDisk, expected);
-
-        const QByteArray manifest =
+            onDisk.append(files.next().mid(stage_.path().size()));
+        QCOMPARE(SortedBelowPrefix(onDisk), expected);
+
+        const QByteArray manifest = // its paths leave out DESTDIR
             ReadAll(QStringLiteral(BUILD_DIR "/install_manifest_Unspecified.txt"));
-        QStringList listed = QString::fromUtf8(manifest).split(u'\n', Qt::SkipEmptyParts);
-        for (QString& path : listed) // the manifest's paths leave out DESTDIR
-            path = path.startsWith(kPrefix + u'/') ? path.mid(kPrefix.size() + 1) : u'?' + path;
-        listed.sort();
-        QCOMPARE(listed, expected);
+        const QStringList listed = QString::fromUtf8(manifest).split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(SortedBelowPrefix(listed), expected);
         QVERIFY(QFileInfo(Installed(kProgram)).isExecutable());
         QVERIFY(QFileInfo(Installed(kEditor)).isExecutable());
     }
